When a child process cannot be started, `spawn()` reports every failure inside the child as "fork/exec <program>: <reason>". A missing working directory or an unusable standard stream therefore reads as if the program itself were missing or broken, which sends whoever reads the log to the wrong place. The error should say which part of the start failed: the process group, the parent-death signal, the standard stream concerned, or the working directory with its path. It must still begin with "fork/exec" and the program. A failure to execute the program keeps today's text.

Between `fork` and `execve`, the child does several things that can fail on their own. It makes a process group, asks to die with its parent, moves three descriptors into place and may change directory. Today all of these share one `int failure`, and the only thing that crosses the error pipe is that `errno` value. The parent reads it into `childErrno` and builds `syscallError("fork/exec", options.program, childErrno)`, whatever went wrong.

The cause is therefore a loss of information inside the child, not a wrong message in the parent. At the moment `chdir` fails, the child knows that it was `chdir`, but it keeps only the number. `ENOENT` from `chdir` and `ENOENT` from `execve` are the same integer, so by the time the parent formats the error it has no means of telling them apart.

A concrete case shows how misleading this is. Take the program `/bin/sh`, which exists, and the working directory `/srv/missing`, which does not. `chdir` sets `ENOENT`, and `spawn()` returns "fork/exec /bin/sh: " followed by the system's reason for `ENOENT`. The reader goes looking for a missing shell. With the new lines the same input gives "fork/exec /bin/sh: chdir /srv/missing: " followed by that same reason, and the path to repair stands in the message.

A second case is a caller that passes a stream which is not open as the child's output. Its handle is -1, so `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF`. Today that gives "fork/exec /bin/sh: " and the reason for a bad descriptor, with no hint as to which of the three streams is meant. Under the new lines the text is "fork/exec /bin/sh: standard output: " and the reason.

The fix is to send the step along with the code. I give the child a small `StartFailure` record that holds a `StartStep` and the `errno` value, and the parent turns it into text. The three standard streams get a step each, because "one of the streams is bad" would leave the caller guessing again. A short table maps the loop index to its step, so both descriptor loops can use it.

I considered checking the working directory in the parent before forking, since that needs no change to the pipe. It covers only one of the steps, though, and it leaves a gap in which the directory can disappear between the check and the `chdir`. The child is the one place that knows for certain which call failed, so the report should come from there.

Another option is to let the child format the message and write the text into the pipe. That is ruled out by where the child runs: between `fork` and `exec` only async-signal-safe calls are allowed, and building a `std::string` may allocate. Two integers and one `write` respect that rule. All string work stays in the parent, in `startError`.

Sending raw bytes of a struct would be questionable between different programs, but here both ends are copies of the same process image, so layout and enumerator values agree by construction. The record is also far smaller than `PIPE_BUF`, so a single `write` puts it into the pipe whole. The parent still loops until it has every byte, as it does today, and still treats an ended pipe or a failed read as "no failure reported".

With two values to carry, the present style of `becomeChild` becomes awkward. Every step from the first descriptor loop on is guarded by `failure == 0`, and any step that fails records its error for a common exit at the bottom. I prefer a `[[noreturn]]` helper, `failStart`, which writes the record and calls `_exit(127)` on the spot. Each step can then be written straight, because reaching it means that the ones before it succeeded. The order of the steps and the exit code 127 do not change.

`errno` needs some care in that form. It is passed as an argument at the failing call, so it is read before `failStart` runs its own `write`, which could overwrite it. `askToDieWithParent` is different: it returns its `errno` value instead of setting one, and that returned value is what goes into the record. When `getppid` no longer matches, the code stays `ESRCH` under the parent-death step. Normally nobody is left to read that report.

For the wording I use `callError`, which already produces "<context>: <call>: <reason>" for a call that serves a larger operation. With "fork/exec " and the program as the context, the error still opens with the program and still ends with the system's reason, which is what `spawn()` promises. The `execute` step goes through `syscallError` with the same arguments as before, so a missing or non-executable program gives exactly today's text. A failed `fork` never reaches the child and is not affected.

On the parent's side, the reading loop moves into `awaitStart`, which returns an optional `StartFailure`. An empty result means that the pipe closed without a full record, and `spawn()` then hands back the process as it does now. On a failure, `process.reset()` still comes before the return, so the child that has exited is reaped. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The change that callers can notice is the longer text for failures before `execve`. The client host, the system launcher and the version probe all call `spawn()`, and they probably just pass the message on to a log or to the user. Whether any of them compares the whole text still has to be checked, as do any exact expectations in the spawn tests. No signature changes, so those calls compile as they are.

Tests should pin down four things. A missing working directory with a valid program gives an error that names both the program and the directory. A closed stream passed as output gives one that says "standard output", and the same holds for input and error with their own names. A missing program with a valid directory gives the plain "fork/exec" text with no step in it. Finally, a successful start with a working directory and all three streams set still returns a process whose `wait()` succeeds, which shows that the early exits have not upset the normal path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 namespace velmora::platform {
 namespace {
+
+// What a child does between fork and running its program, in this order.
+enum class StartStep : int {
+  processGroup,
+  parentDeathSignal,
+  standardInput,
+  standardOutput,
+  standardError,
+  workingDirectory,
+  execute,
+};
+
+// The step that puts each of the descriptors 0, 1 and 2 in place.
+constexpr StartStep kStreamSteps[3] = {StartStep::standardInput, StartStep::standardOutput,
+                                       StartStep::standardError};
+
+// What a child that could not start writes to the error pipe. It crosses as
+// plain bytes: both ends are copies of the same process.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int code = 0;  // an errno value
+};
 
 std::string describeWaitStatus(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -89,6 +112,29 @@
   bool reaped_ GUARDED_BY(mu_) = false;
 };
 
+// The error for a start that failed in the child. A step before the exec is
+// named, so that its reason is not taken for one about the program.
+Error startError(const SpawnOptions& options, const StartFailure& failure) {
+  const std::string context = "fork/exec " + options.program;
+  switch (failure.step) {
+    case StartStep::processGroup:
+      return callError(context, "process group", failure.code);
+    case StartStep::parentDeathSignal:
+      return callError(context, "parent-death signal", failure.code);
+    case StartStep::standardInput:
+      return callError(context, "standard input", failure.code);
+    case StartStep::standardOutput:
+      return callError(context, "standard output", failure.code);
+    case StartStep::standardError:
+      return callError(context, "standard error", failure.code);
+    case StartStep::workingDirectory:
+      return callError(context, "chdir " + options.workingDirectory, failure.code);
+    case StartStep::execute:
+      break;
+  }
+  return syscallError("fork/exec", options.program, failure.code);
+}
+
 std::vector<std::string> childEnvironment(const SpawnOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -109,40 +155,57 @@
   return pointers;
 }
 
+// Ends the child after telling the parent which step failed, and why.
+// Async-signal-safe, as becomeChild must be.
+[[noreturn]] void failStart(int errorPipe, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(pid_t parent, const int stdioSources[3], const char* workDir,
                               char* const argv[], char* const envp[], int errorPipe) {
-  int failure = 0;
   // A group of its own, so that terminating it reaches whatever it starts.
+  if (::setpgid(0, 0) != 0) failStart(errorPipe, StartStep::processGroup, errno);
   // Die with the helper; the parent may already be gone, so check after asking.
-  if (::setpgid(0, 0) != 0) {
-    failure = errno;
-  } else if (const int refused = posix::askToDieWithParent(); refused != 0) {
-    failure = refused;
-  } else if (::getppid() != parent) {
-    failure = ESRCH;
-  }
+  if (const int refused = posix::askToDieWithParent(); refused != 0) {
+    failStart(errorPipe, StartStep::parentDeathSignal, refused);
+  }
+  if (::getppid() != parent) failStart(errorPipe, StartStep::parentDeathSignal, ESRCH);
   int lifted[3] = {-1, -1, -1};
-  for (int i = 0; i < 3 && failure == 0; ++i) {
+  for (int i = 0; i < 3; ++i) {
     // Above 2 first, so that no dup2 below overwrites a source still needed.
     lifted[i] = ::fcntl(stdioSources[i], F_DUPFD_CLOEXEC, 3);
-    if (lifted[i] < 0) failure = errno;
-  }
-  for (int i = 0; i < 3 && failure == 0; ++i) {
-    if (::dup2(lifted[i], i) < 0) failure = errno;
-  }
-  if (failure == 0) posix::closeInheritedDescriptors(errorPipe);
-  if (failure == 0 && workDir != nullptr && ::chdir(workDir) != 0) failure = errno;
-  if (failure == 0) {
-    // An ignored signal stays ignored across exec: Tor gets the default
-    // that any other parent would give it, not the helper's own setting.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv, envp);
-    failure = errno;
-  }
-  ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
-  (void)ignored;
-  ::_exit(127);
+    if (lifted[i] < 0) failStart(errorPipe, kStreamSteps[i], errno);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(lifted[i], i) < 0) failStart(errorPipe, kStreamSteps[i], errno);
+  }
+  posix::closeInheritedDescriptors(errorPipe);
+  if (workDir != nullptr && ::chdir(workDir) != 0) {
+    failStart(errorPipe, StartStep::workingDirectory, errno);
+  }
+  // An ignored signal stays ignored across exec: Tor gets the default
+  // that any other parent would give it, not the helper's own setting.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  failStart(errorPipe, StartStep::execute, errno);  // execve returns only when it fails
+}
+
+// Blocks until the child runs its program or has failed to. The error pipe
+// closes at a successful exec (nullopt); otherwise it carries the failure.
+std::optional<StartFailure> awaitStart(File& readEnd) {
+  StartFailure failure;
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    auto n = readEnd.read(
+        std::span(reinterpret_cast<char*>(&failure) + got, sizeof failure - got));
+    if (!n || *n == 0) return std::nullopt;
+    got += *n;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -178,18 +241,9 @@
   auto process = std::make_unique<PosixProcess>(pid);
   errorPipe->writeEnd.close();
 
-  // The error pipe closes at a successful exec; otherwise it carries errno.
-  int childErrno = 0;
-  std::size_t got = 0;
-  while (got < sizeof childErrno) {
-    auto n = errorPipe->readEnd.read(
-        std::span(reinterpret_cast<char*>(&childErrno) + got, sizeof childErrno - got));
-    if (!n || *n == 0) break;
-    got += *n;
-  }
-  if (got == sizeof childErrno) {
+  if (const auto failure = awaitStart(errorPipe->readEnd)) {
     process.reset();  // reaps the child, which has already exited
-    return std::unexpected(syscallError("fork/exec", options.program, childErrno));
+    return std::unexpected(startError(options, *failure));
   }
   return process;
 }
